Adding a role to the device models means touching two separate places: the table that gives the role its name and snapshot position, and the switch that reads its value. If the switch half is forgotten, the code still compiles. The role is then offered to views by name but always answers an invalid value, as if the device lacked the interface. We want each role described once, with its name, position and way of reading together, so that a half-finished role does not build. The existing roles, names, snapshot order and values must stay exactly as they are.

A role is currently defined in two halves. The array `roleTable` pairs each role number with its name, and its order is the snapshot order. The function `roleValue()` holds a switch over the same role numbers and produces the values. `snapshot()` joins the two by walking `roles()` and calling `roleValue()` for each number.

Nothing checks that the halves agree. The switch runs over a plain `int` and has a `default` branch, so the compiler has no reason to warn about a role without a case. The comment above the table admits the dependency, because it tells the author of a new role to write an entry there and a case in the other function.

The two ways to get this wrong both fail quietly. With a case but no entry, the role has no name and no place in a snapshot, so the case is never reached from `snapshot()`. With an entry but no case, the role has a name and a position, yet `roleValue()` falls through to its final `return QVariant()`. Typed roles use an invalid QVariant to say that the device lacks the interface, so this second mistake looks like a legitimate answer.

Take a hypothetical role for a battery's capacity, entered in the table as "capacity" but forgotten in the switch. For a battery whose capacity is 93, the snapshot today holds an invalid QVariant in that position, exactly as it does for a device with no battery. In the new form the same unfinished entry has no reader and does not compile. Once the reader is supplied, the position holds the int 93.

The cure is to let the table carry the third fact about a role, namely the function that reads it. `RoleEntry` therefore has a member `read` next to `role` and `name`, and `snapshot()` walks the table and calls `entry.read()`. The switch then has no job left, so `roleValue()` goes away. A separate table of readers would be less of a move, but it would recreate the same pair of lists that can drift apart.

I make `read` a reference to a function and not a pointer. An aggregate entry that omits a pointer member is accepted with a null pointer, which would turn a forgotten reader into a crash at the first snapshot. A reference member must be bound, so the omission becomes a compile error at the entry itself. The call syntax is the same either way.

Most readers fall into two shapes, which I write as two small templates. `readDevice` calls something that takes only the device, such as `Device::vendor`. It goes through `std::invoke`, so it accepts a member accessor and also the free functions `interfaceTypeNames` and `canEject`. `readFacade` takes a pointer to a member of `Facades` and a getter of that interface, tests the pointer and answers an invalid QVariant when it is null. The null test that the switch repeats for each typed role is thus written once for all the plain getters.

Three roles do not fit those shapes and get functions of their own. `readSize` keeps the preference for the volume over the drive. `readChargeState` keeps the conversion to `int`, because the enumeration must not leak into the stored value. `readHandle` wraps the device with `QVariant::fromValue`. Forcing these into the templates with extra parameters would make the common entries harder to read for little gain.

I considered letting each reader look up its interface with `device.as<...>()`, which would make `Facades` unnecessary. That would repeat the lookup for every typed role, whereas `Facades` exists to do it once per snapshot. I keep it and pass it to each reader. Because the readers need the complete type, the table has to stand after `Facades`, while `RoleEntry` can stay near the top with a forward declaration of `Facades`.

The values should not move. For a battery at 80 percent that is charging, the present switch gives `QVariant(80)` for `ChargePercentRole` and the int 1 for `ChargeStateRole`, since `Charging` is 1. The new readers evaluate the same expressions and give the same two ints. For that device, if it has no storage interface, `FilePathRole` and `SizeRole` are invalid both before and after.

Size deserves a second example because of its fallback. Suppose a device offers both a volume of 1000 bytes and a drive of 4000 bytes. The switch returns 1000, and `readSize` also returns 1000 because it tests the volume first. If only the drive is there, both give 4000. A volume reporting 0 still wins over the drive, because the test is on the pointer and not on the number.

Ejection is an interface-related role that is never invalid. `canEject()` returns a bool, and `readDevice` converts it to a QVariant, so a keyboard still answers false and not an invalid value. That remark used to sit beside the case, so I move it to the comment above `canEject()`. I also reword the comment's start, since the function answers a yes-or-no question and does not return a drive.

The order of a snapshot matters because old and new snapshots are compared by position. Today the order comes from `roles()`, which takes it from the table, and after the change `snapshot()` takes it from the table directly, so the two agree. Both device models store snapshots, compare them through `changedRoles()` and return `names()` for their role names. The entries keep their sequence and their strings, so those callers get what they get now.

A test should pin the outcome, not the mechanism. It should check that `roles()` and the snapshot have equal length and that each name is unchanged. It should also check a battery, a device with both a volume and a drive, a drive alone, and a device with none of these interfaces. The types deserve an explicit check, especially that the charge state is stored as an int and that ejection is a valid false for an unrelated device. A missing reader needs no runtime test, since such an entry does not build.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QMetaEnum>
 
+#include <functional>
+
 namespace Corvane {
 namespace DeviceRoles {
 
@@ -19,44 +21,26 @@
 using Type = DeviceInterface::Type;
 
 // Turns a device into a list of values, one for each role in the table below, and compares two
-// such lists. The table fixes the role names and the snapshot order: roles() derives the order
-// from it, snapshot() writes values in that order, and value() and changedRoles() find them again
+// such lists. The table gives each role its name and its reader and fixes the snapshot order:
+// roles() derives the order from it, snapshot() calls the readers in that order, and value() and
+// changedRoles() find the values again
 // by position. A model keeps the last snapshot of a device, takes a new one after a change and
 // asks changedRoles() what differs. No device state is kept here; the one static object is the
 // role list.
-struct RoleName
+
+struct Facades;
+
+// One entry of the table. The reader is a reference, so that an entry without one does not compile.
+struct RoleEntry
 {
     int role;
     const char *name;
+    QVariant (&read)(const Device &device, const Facades &facades);
 };
 
-// A role missing from this table gets no name and no place in a snapshot, so value() answers an
-// invalid QVariant for it even if roleValue() handles it. A new role needs an entry here and a
-// case there.
-const RoleName roleTable[] = {
-    {Qt::DisplayRole, "display"},
-    {DeviceModel::UdiRole, "udi"},
-    {DeviceModel::ParentUdiRole, "parentUdi"},
-    {DeviceModel::VendorRole, "vendor"},
-    {DeviceModel::ProductRole, "product"},
-    {DeviceModel::DescriptionRole, "description"},
-    {DeviceModel::IconRole, "icon"},
-    {DeviceModel::EmblemsRole, "emblems"},
-    {DeviceModel::InterfaceTypesRole, "interfaceTypes"},
-    {DeviceModel::FilePathRole, "filePath"},
-    {DeviceModel::AccessibleRole, "accessible"},
-    {DeviceModel::IgnoredRole, "ignored"},
-    {DeviceModel::SizeRole, "size"},
-    {DeviceModel::LabelRole, "label"},
-    {DeviceModel::FileSystemTypeRole, "fileSystemType"},
-    {DeviceModel::RemovableRole, "removable"},
-    {DeviceModel::ChargePercentRole, "chargePercent"},
-    {DeviceModel::ChargeStateRole, "chargeState"},
-    {DeviceModel::CanEjectRole, "canEject"},
-    {DeviceModel::DeviceRole, "device"},
-};
-
-// The optical drive that ejects device: the device itself, or the drive its disc sits in.
+// Whether an optical drive ejects device: the device itself, or the drive its disc sits in. Unlike
+// the typed roles, this is a bool for any device: false, not invalid, when there is nothing to
+// eject.
 bool canEject(const Device &device)
 {
     // A disc has no eject role of its own, so its parent is asked; the parent is looked up only
@@ -69,7 +53,7 @@
 // The facades the typed roles read, looked up once per snapshot.
 struct Facades
 {
-    // A pointer is null when the device lacks that interface, and roleValue() tests for it before
+    // A pointer is null when the device lacks that interface, and the readers test for it before
     // each use.
     explicit Facades(const Device &device)
         : access(device.as<StorageAccess>())
@@ -85,66 +69,71 @@
     const Battery *battery;
 };
 
-QVariant roleValue(const Device &device, const Facades &facades, int role)
-{
-    const auto *access = facades.access;
-    const auto *volume = facades.volume;
-    const auto *drive = facades.drive;
-    const auto *battery = facades.battery;
-    switch (role) {
-    case Qt::DisplayRole:
-        return device.displayName();
-    case DeviceModel::UdiRole:
-        return device.udi();
-    case DeviceModel::ParentUdiRole:
-        return device.parentUdi();
-    case DeviceModel::VendorRole:
-        return device.vendor();
-    case DeviceModel::ProductRole:
-        return device.product();
-    case DeviceModel::DescriptionRole:
-        return device.description();
-    case DeviceModel::IconRole:
-        return device.icon();
-    case DeviceModel::EmblemsRole:
-        return device.emblems();
-    case DeviceModel::InterfaceTypesRole:
-        return interfaceTypeNames(device);
-    case DeviceModel::FilePathRole:
-        return access ? QVariant(access->filePath()) : QVariant();
-    case DeviceModel::AccessibleRole:
-        return access ? QVariant(access->isAccessible()) : QVariant();
-    case DeviceModel::IgnoredRole:
-        return access ? QVariant(access->isIgnored()) : QVariant();
-    case DeviceModel::SizeRole:
-        // A volume's own size wins over the drive's when a device offers both; with neither, the
-        // role is invalid.
-        if (volume)
-            return volume->size();
-        return drive ? QVariant(drive->size()) : QVariant();
-    case DeviceModel::LabelRole:
-        return volume ? QVariant(volume->label()) : QVariant();
-    case DeviceModel::FileSystemTypeRole:
-        return volume ? QVariant(volume->fsType()) : QVariant();
-    case DeviceModel::RemovableRole:
-        return drive ? QVariant(drive->isRemovable()) : QVariant();
-    case DeviceModel::ChargePercentRole:
-        return battery ? QVariant(battery->chargePercent()) : QVariant();
-    case DeviceModel::ChargeStateRole:
-        // Stored as a plain int, the type the role promises to views, rather than as the
-        // enumeration.
-        return battery ? QVariant(int(battery->chargeState())) : QVariant();
-    case DeviceModel::CanEjectRole:
-        // Unlike the typed roles above, this one is a bool for any device: false, not invalid,
-        // when there is nothing to eject.
-        return canEject(device);
-    case DeviceModel::DeviceRole:
-        return QVariant::fromValue(device);
-    default:
-        break;
-    }
-    return QVariant();
-}
+// Reads a role that needs no facade; Getter is an accessor of Device or a function taking one.
+template<auto Getter>
+QVariant readDevice(const Device &device, const Facades &)
+{
+    return std::invoke(Getter, device);
+}
+
+// Reads a typed role with Getter from the facade in Member; invalid when the device lacks it.
+template<auto Member, auto Getter>
+QVariant readFacade(const Device &, const Facades &facades)
+{
+    const auto *facade = facades.*Member;
+    return facade ? QVariant((facade->*Getter)()) : QVariant();
+}
+
+// A volume's own size wins over the drive's when a device offers both; with neither, the role is
+// invalid.
+QVariant readSize(const Device &, const Facades &facades)
+{
+    if (facades.volume)
+        return facades.volume->size();
+    return facades.drive ? QVariant(facades.drive->size()) : QVariant();
+}
+
+// Stored as a plain int, the type the role promises to views, rather than as the enumeration.
+QVariant readChargeState(const Device &, const Facades &facades)
+{
+    return facades.battery ? QVariant(int(facades.battery->chargeState())) : QVariant();
+}
+
+QVariant readHandle(const Device &device, const Facades &)
+{
+    return QVariant::fromValue(device);
+}
+
+// All there is to say about each role, in snapshot order. A role missing from this table gets no
+// name and no place in a snapshot, so value() answers an invalid QVariant for it.
+const RoleEntry roleTable[] = {
+    {Qt::DisplayRole, "display", readDevice<&Device::displayName>},
+    {DeviceModel::UdiRole, "udi", readDevice<&Device::udi>},
+    {DeviceModel::ParentUdiRole, "parentUdi", readDevice<&Device::parentUdi>},
+    {DeviceModel::VendorRole, "vendor", readDevice<&Device::vendor>},
+    {DeviceModel::ProductRole, "product", readDevice<&Device::product>},
+    {DeviceModel::DescriptionRole, "description", readDevice<&Device::description>},
+    {DeviceModel::IconRole, "icon", readDevice<&Device::icon>},
+    {DeviceModel::EmblemsRole, "emblems", readDevice<&Device::emblems>},
+    {DeviceModel::InterfaceTypesRole, "interfaceTypes", readDevice<&interfaceTypeNames>},
+    {DeviceModel::FilePathRole, "filePath",
+     readFacade<&Facades::access, &StorageAccess::filePath>},
+    {DeviceModel::AccessibleRole, "accessible",
+     readFacade<&Facades::access, &StorageAccess::isAccessible>},
+    {DeviceModel::IgnoredRole, "ignored",
+     readFacade<&Facades::access, &StorageAccess::isIgnored>},
+    {DeviceModel::SizeRole, "size", readSize},
+    {DeviceModel::LabelRole, "label", readFacade<&Facades::volume, &StorageVolume::label>},
+    {DeviceModel::FileSystemTypeRole, "fileSystemType",
+     readFacade<&Facades::volume, &StorageVolume::fsType>},
+    {DeviceModel::RemovableRole, "removable",
+     readFacade<&Facades::drive, &StorageDrive::isRemovable>},
+    {DeviceModel::ChargePercentRole, "chargePercent",
+     readFacade<&Facades::battery, &Battery::chargePercent>},
+    {DeviceModel::ChargeStateRole, "chargeState", readChargeState},
+    {DeviceModel::CanEjectRole, "canEject", readDevice<&canEject>},
+    {DeviceModel::DeviceRole, "device", readHandle},
+};
 
 } // namespace
 
@@ -174,8 +163,8 @@
     const Facades facades(device);
     QList<QVariant> values;
     values.reserve(roles().size());
-    for (int role : roles())
-        values.append(roleValue(device, facades, role));
+    for (const auto &entry : roleTable)
+        values.append(entry.read(device, facades));
     return values;
 }
 
